When a listener is deleted without RemoveListener, the event bus goes on treating it as registered. ListenerCount still includes it, and a new listener that happens to get the same address is refused as a duplicate and hears nothing for that id. A deleted listener should no longer count or block a registration, and it should leave the id's list when that list is next rebuilt.

Add decides whether a listener is already present by comparing c.Listener with container.Listener, which is a comparison of raw addresses. An address identifies a listener only while that listener is alive. The container also holds Life, a weak_ptr that expires when the listener is deleted, but Add does not consult it. ListenerCount has the same blind spot because it returns the plain size of the list, and Rebuild copies the list into the new Dispatch as it stands. An EventListener unregisters itself in its destructor, so the case concerns other IEventListener implementations whose owner deletes them without calling RemoveListener.

Suppose a listener on id 3 with priority 5 is deleted that way, and the allocator then gives its address to a new listener that registers on id 3 with priority 0. Today the loop finds equal addresses, logs that the listener is already registered and returns, so the new object is never added. ListenerCount(3) is 1 throughout, although that one entry belongs to a dead object. With the expiry check, ListenerCount(3) is 0 after the deletion, the old entry no longer matches, and the registration goes through. Rebuild then drops the dead entry, and the count is 1 for the right reason. Likewise, with three entries of which one is deleted, ListenerCount reports 3 now and will report 2.

I put the removal in Rebuild because a change to a list has to pass through it before sends can see the change, so registrations and removals should both get the cleanup from one place. Erasing dead entries in Add before the duplicate check would also work, but a genuine duplicate returns from there without a Rebuild, which would leave the list and its copy out of step. Cleaning up inside SendEvent would add work to the frequent path and would need care with nested sends. Having ListenerCount erase entries is not an option either, since it is const, so it counts the live ones instead.

Erasing in Rebuild is safe during a send. The list being changed is not the copy that a send walks, and the old copy is still handed to Running::Keep before the slot is overwritten. The new Dispatch is built only after the erase, so its entries point into a container vector that is already clean. A live listener that registers twice still matches on address with an unexpired Life, so it gets the same error message and early return as before.

A test should delete a plain listener without removing it and expect ListenerCount to drop at once. Real address reuse depends on the allocator, so the test should construct two listeners one after the other in the same storage with placement new, then expect the second to register without an error and to receive the next send. It should also confirm that registering a live listener twice still logs the error and leaves the count at 1.

@@ -25,12 +25,21 @@
     Add(eventName, std::move(c));
 }
 
+namespace {
+
+// Whether the listener was deleted without RemoveListener. Its address then says nothing any
+// more: a new listener may have been given the same one.
+bool IsDeleted(const EventManager::ListenerContainer& c) { return c.Life.expired(); }
+
+}  // namespace
+
 void EventManager::Add(int eventName, ListenerContainer container) {
     auto& list = m_eventListeners[eventName];
     for (const ListenerContainer& c : list) {
         // One entry per listener and id. When an EventListener listens again to a live id, the
-        // call ends here, yet its new callback counts because the record is shared.
-        if (c.Listener == container.Listener) {
+        // call ends here, yet its new callback counts because the record is shared. The entry of
+        // a deleted listener does not block a new one at its address; Rebuild drops it.
+        if (c.Listener == container.Listener && !IsDeleted(c)) {
             engine::Log::Error("[EventManager] - Listener is already registered for this object.");
             return;
         }
@@ -88,15 +97,23 @@
 
 int EventManager::ListenerCount(int eventName) const {
     auto it = m_eventListeners.find(eventName);
-    return it == m_eventListeners.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == m_eventListeners.end()) return 0;
+    // Deleted listeners may stay in the list until the next Rebuild, but they do not count.
+    const List& list = it->second;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const ListenerContainer& c) { return !IsDeleted(c); }));
 }
 
 void EventManager::Rebuild(int eventName) {
+    List& list = m_eventListeners[eventName];
+    // Only the list loses the entries of deleted listeners; a send in progress walks its own copy
+    // and is not disturbed.
+    std::erase_if(list, IsDeleted);
     Snapshot& slot = eventName >= 0 && eventName < kDirectIds ? m_direct[eventName] : m_eventListenerArrays[eventName];
     // Hands over the old copy before the slot is overwritten, since a send further up the stack
     // may still be walking it.
     if (slot && EventListener::Running::Any()) EventListener::Running::Keep(std::move(slot));
-    slot = std::make_unique<const Dispatch>(m_eventListeners[eventName]);
+    slot = std::make_unique<const Dispatch>(list);
 }
 
 }  // namespace ZAL::Event
